The tests of TVuFileNotification check folder mode only as a property setting that excludes file mode. They start a watch on a single file, but not one on a folder, so a regression in folder watching would go unnoticed.

Please cover folder mode with real file activity:
- files created, written and deleted in the folder;
- the effect of Subtree on a file in a subfolder;
- a watched folder that is deleted and comes back;
- a folder that is empty or missing when watching starts;
- a stopped folder watch that is restarted for one file.

Existing checks stay as they are.

TVuFileNotification has two modes: Directory names a folder to watch, and FileName names one file that is watched through its folder. The tests exercise the second mode thoroughly, through the helper WatchFileAsTheView, which ends in SetFileName and StartWatching. Folder mode appears only in FolderModeAndFileModeExcludeEachOther, which compares property values. I want the tests to start a folder watch and see what it raises.

The gap matters because the two modes decide differently whether a wake-up counts as a change. According to the header of TDirThread, file mode compares a FileSnapshot of the one file after each wake-up, so activity on a neighbour raises nothing. Folder mode has no such single file to compare, so what gets raised depends on the filter mask and on Subtree. Passing file-mode tests therefore say little about folder mode.

I start with a helper, WatchFolder, next to WatchFileAsTheView. It sets Subtree, sets Directory and starts watching, with Subtree defaulting to false as in the component. It does not call SetOptions, so on a fresh watcher the defaults apply: file names, folder names and last writes. Those are the options anyone gets who only sets Directory, and they cover the kinds of change I want to try. Extending WatchFileAsTheView with a mode flag would be the alternative, but its name and its filters belong to the text view's use, so a separate helper reads better.

The basic case is a folder containing old.txt. The test creates new.txt, appends to old.txt and finally deletes new.txt, and after each step it waits for OnChanged. Creating and deleting are selected by foNotifyFilename, and appending by foNotifyLastWrite. Doing the three steps separately is important: if all three happened in one burst, a single OnChanged would satisfy the test even if two of the three kinds were ignored.

Each step is followed by a wait of kQuietMs, which is 300 ms, while the hand-over timer runs for 100 ms. Creating a file with contents probably produces several system events, but they come so close together that they should merge into one tick. With the quiet wait in between, nothing from one step leaks into the next, and the final count has to be exactly 3. A count of 4 would mean that one change was raised twice.

Subtree needs both of its values tested, because a test with true alone would also pass if the flag were ignored and subfolders were always watched. I loop over false and true, each time with a fresh ScratchDir that holds sub/inner.txt. Appending "b" to that file must leave the spy at 0 with Subtree false and bring it to 1 with Subtree true. Today no test makes this write under a folder watch, so a mistake in either direction would pass.

The file inside sub exists before the watch starts, and the test only appends to it. That keeps the question narrow: the write touches an existing file and leaves the folder at the top alone. For the true case the test first calls spy.wait with 2000 ms, so a loaded machine does not fail it merely by being slow. For the false case a fixed quiet wait is the only way to show that nothing comes.

Next comes a watched folder that disappears. TDirThread documents that it raises a change when the folder is deleted, looks for a folder of that name every 250 ms, and raises again when it is back. The test deletes an empty folder, waits for the change, and then expects both Watching and Active to be true, since the worker is documented as active while it waits. Then it creates the folder again and waits for the second change.

Raising a change on the folder's return is not enough, though, because the thread could report it and still fail to watch the new folder. So the test writes a.txt into the recreated folder and expects one more OnChanged. I do not check exact counts in this test. The contract promises a change for each event, and the three waits, separated by quiet periods, already show that each one arrives. The 2000 ms limit leaves ample room for the 250 ms search interval.

A folder that cannot be watched at the start behaves differently, and the difference is easy to lose. The header says that the watcher is then watching but silently inactive. With Directory set to "", StartWatching must give Watching true and Active false, and StopWatching must bring Watching back to false. The same holds for a path that does not exist yet. If an implementation reported an error box here, the modal box would probably hold up the test, so silence is covered indirectly as well.

For the missing path, the test also creates the folder after the start. No worker runs in this state, so even after 300 ms Active must still be false and the spy must still be at 0. This contrasts with the deleted folder, which the worker does look for. After StopWatching and StartWatching, the folder exists and Active must be true. That shows that the inactive state is not permanent and that a stop without a running thread leaves the watcher usable.

The last case joins the two modes. The properties are read when watching starts, so a stopped folder watch that is restarted for shown.txt must behave as a file watch. Writing neighbour.txt must leave the count at 0, although the earlier folder watch would have raised it, and appending to shown.txt must then raise a change. The property test shows that Directory is cleared, while this one shows that the restarted worker really follows the new setting.

I need to create and remove folders, which WriteFile cannot do, so I use std::filesystem::create_directory and std::filesystem::remove and include the filesystem header directly. ScratchDir still removes whatever remains at the end. In each of these tests ScratchDir is declared before the watcher, so the watcher is destroyed first and the cleanup does not run under an active watch.

The price is running time, since showing that nothing comes needs real waiting. The basic case alone spends 900 ms in quiet periods plus three hand-over ticks. I accept that, because shortening kQuietPeriod would make the tests fragile and the other tests already rely on it. I considered a folder-mode test for every single option too, but how each filter maps to system events belongs to the worker, and would be better tested there directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 using namespace filenotif_test;
@@ -28,6 +29,14 @@
 {
     n.SetOptions({foNotifyFilename, foNotifySize, foNotifyLastWrite});
     n.SetFileName(QString::fromStdString(file));
+    n.StartWatching();
+}
+
+// A watcher of a whole folder; a fresh one keeps the default options.
+void WatchFolder(TVuFileNotification& n, const std::string& folder, bool subtree = false)
+{
+    n.SetSubtree(subtree);
+    n.SetDirectory(QString::fromStdString(folder));
     n.StartWatching();
 }
 
@@ -84,6 +93,45 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// In folder mode creating, writing and deleting a file each raise one change,
+// whichever file of the folder it is.
+TEST(FileNotifier, FolderWatchRaisesForAnyFileInTheFolder)
+{
+    ScratchDir dir;
+    WriteFile(dir / "old.txt", "old");
+    TVuFileNotification n;
+    QSignalSpy spy(&n, &TVuFileNotification::OnChanged);
+    WatchFolder(n, dir.Path());
+    WriteFile(dir / "new.txt", "new");
+    EXPECT_TRUE(spy.wait(2000));
+    QTest::qWait(kQuietMs);
+    WriteFile(dir / "old.txt", "er", true);
+    EXPECT_TRUE(spy.wait(2000));
+    QTest::qWait(kQuietMs);
+    std::remove((dir / "new.txt").c_str());
+    EXPECT_TRUE(spy.wait(2000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(FileNotifier, SubtreeDecidesWhetherAFileInASubfolderRaises)
+{
+    for (const bool subtree : {false, true}) {
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / "sub");
+        const std::string inner = dir / "sub/inner.txt";
+        WriteFile(inner, "a");
+        TVuFileNotification n;
+        QSignalSpy spy(&n, &TVuFileNotification::OnChanged);
+        WatchFolder(n, dir.Path(), subtree);
+        WriteFile(inner, "b", true);
+        if (subtree)
+            EXPECT_TRUE(spy.wait(2000));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(spy.count(), subtree ? 1 : 0) << (subtree ? "with subfolders" : "folder alone");
+    }
+}
+
 // What the text view does with a deleted file: the change is raised, and
 // stopping from inside OnChanged is allowed.
 TEST(FileNotifier, DeletingTheWatchedFileRaisesAChange)
@@ -100,6 +148,29 @@
     EXPECT_FALSE(n.Watching());
     QTest::qWait(kQuietMs);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A watched folder that is deleted raises a change and is looked for: its
+// return raises again, and so does a file written into it afterwards.
+TEST(FileNotifier, DeletedFolderIsWatchedAgainOnceItIsBack)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "watched";
+    std::filesystem::create_directory(folder);
+    TVuFileNotification n;
+    QSignalSpy spy(&n, &TVuFileNotification::OnChanged);
+    WatchFolder(n, folder);
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(spy.wait(2000));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(n.Watching());
+    EXPECT_TRUE(n.Active());
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(spy.wait(2000));
+    QTest::qWait(kQuietMs);
+    WriteFile(folder + "/a.txt", "a");
+    EXPECT_TRUE(spy.wait(2000));
 }
 
 TEST(FileNotifier, AnotherFileInTheFolderRaisesNothing)
@@ -159,6 +230,23 @@
     EXPECT_TRUE(spy.wait(2000));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A stopped folder watch restarted for one file goes by that file alone.
+TEST(FileNotifier, FolderWatchRestartedForOneFileIgnoresItsNeighbours)
+{
+    ScratchDir dir;
+    WriteFile(dir / "shown.txt", "shown");
+    TVuFileNotification n;
+    QSignalSpy spy(&n, &TVuFileNotification::OnChanged);
+    WatchFolder(n, dir.Path());
+    n.StopWatching();
+    WatchFileAsTheView(n, dir / "shown.txt");
+    WriteFile(dir / "neighbour.txt", "touched");
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(spy.count(), 0);
+    WriteFile(dir / "shown.txt", "more", true);
+    EXPECT_TRUE(spy.wait(2000));
 }
 
 // Without a descriptor left for the stop event the thread cannot be made:
@@ -204,6 +292,30 @@
     EXPECT_FALSE(n.Watching());
 }
 
+// An empty or missing folder is no error: the watcher is watching but
+// inactive, even once the folder exists, until it is started afresh.
+TEST(FileNotifier, FolderMissingAtTheStartLeavesTheWatcherInactive)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "later";
+    TVuFileNotification n;
+    QSignalSpy spy(&n, &TVuFileNotification::OnChanged);
+    for (const std::string& unwatchable : {std::string(), folder}) {
+        n.StopWatching();
+        EXPECT_FALSE(n.Watching());
+        WatchFolder(n, unwatchable);
+        EXPECT_TRUE(n.Watching());
+        EXPECT_FALSE(n.Active());
+    }
+    std::filesystem::create_directory(folder);
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(n.Active());
+    EXPECT_EQ(spy.count(), 0);
+    n.StopWatching();
+    n.StartWatching();
+    EXPECT_TRUE(n.Active());
+}
+
 // SetWatching toggled many times while a writer keeps the folder busy: each
 // stop joins its thread, and the watcher still works at the end.
 TEST(FileNotifier, StartAndStopRepeatedlyWhileEventsArrive)
